The FileStorage benchmarks write the same JSON value in every iteration. The storage does not write bytes that the file already holds, so after the first iteration its figure covers no disk write, while the plain and atomic baselines write the full value each time. The overhead ratios therefore compare different work and make the storage look cheaper than it is. The ratios should compare real writes on all sides. The cost of storing an unchanged value should be reported separately, and a run whose last value did not reach the file should be marked as failed.

The purpose of these benchmarks is to say how much FileStorage adds on top of writing and reading the same bytes directly. The fixture holds one Json value and its encoded bytes, and every loop passes that same pair to whatever it times. For FileManager::write and FileManager::writeAtomically this is harmless, because both write whatever they are given.

For the storage it is not harmless. FileStorage remembers what each file held when it last read or wrote it, and a write of the same bytes is not made while the file is still there with that length. BM_FileStorageWriteRead and BM_Overhead both call storage.writeNow with f.value and f.key on every pass, so only the first pass can reach the disk.

BM_Overhead shows the effect clearly, because it is fixed at 20 iterations. In the first iteration the storage has no file yet and writes the value. In iterations 2 to 20 it gets the same value, finds that the bytes are already held and skips the write. The time in stored is thus one real write plus 20 reads and encodings, while plain and atomic each contain 20 real writes. Both overhead_ratio and overhead_vs_atomic divide by those full baselines, so they come out too low. The bytes-processed figure of BM_FileStorageWriteRead is wrong for the same reason, since it multiplies by 2 for a write that mostly does not happen.

The remedy is to make consecutive writes differ. I give the fixture two samples, each with a value and its bytes, and hand them out in turn. In the first iteration the storage writes samples[0], in the second samples[1], in the third samples[0] again. At the first of these steps there is no file yet and at each later one the file holds the other sample, so the comparison inside the storage fails and the write is made. Over the 20 iterations of BM_Overhead that gives 20 real writes for the storage, the same number as for each baseline.

I consider three other ways and reject them. Removing the file between iterations would force a write, but it would measure creating a file instead of replacing one, and the removal would need to be kept out of the timing. A fresh FileStorage per iteration would forget what it holds, but it would also start a worker thread each time and check the existing file before its first write, which is not what a long-lived storage pays. Changing one message inside the loop would work for the storage, but the baselines need matching bytes, so I would have to encode again inside or around the timed part. Two prepared samples cost only memory and setup time.

The samples need the same length, because the bytes-processed figures and value_kB use a single size for all iterations. Two calls of sampleValue should give that: the messages probably differ only in their random ids, whose text has a fixed length, and this is worth confirming in its body. The random ids also make the two samples differ. Equal length also makes this a fair case for the storage, since it cannot tell the samples apart by size and has to rely on the content.

The skipped write is still worth measuring, because saving a value that has not changed is a real use of the storage and the skip exists for it. I therefore time it under its own name. One benchmark stores a sample once before the loop and then writes that same sample on every pass. Its bytes-processed figure counts one size per iteration, for the read alone. In BM_Overhead a fourth step repeats the storage's write and read with the sample just stored and reports the time as unchanged_ms. It comes directly after the real write, so the file is certain to be the one the storage knows. The existing counters keep their names, and overhead_ratio and overhead_vs_atomic are still computed from stored alone.

There is a related trap: the storage reports a failed write without throwing. If every write failed, the loop would go on and produce a fast and meaningless number. After each storage loop I therefore read the key once more and compare the encoding of the result with the bytes of the last sample handed out. When nothing is read or the bytes differ, state.SkipWithError marks the run as failed. With one repeated value such a check could not tell a late failure from success, because the old content would equal the new. With alternating samples a failed final write leaves the other sample in the file, or none, and the check notices it.

The check covers only the last write, and I keep it that way deliberately. Comparing inside the loop would add another pass over about 1 MB to the time being measured. It runs after the loop, so it affects none of the timings.

The index arithmetic needs one careful look. nextSample returns samples[turn % 2] and then increments turn, so after 20 calls turn is 20 and the last sample handed out was samples[1]. lastSample computes (20 + 1) % 2, which is 1. After a single call turn is 1, and the result is 0, which is also right.

Nobody should compare the new storage figures with older ones, because storage_ms, overhead_ratio and overhead_vs_atomic now include writes that used to be skipped, and they will probably rise. The comment at the top of the file has to say why the values alternate, since otherwise someone could simplify the fixture back to one value. No separate test is needed for this: the check after the loops pins down that the last value is stored, and unchanged_ms beside storage_ms shows whether the two cases really differ.

@@ -1,6 +1,9 @@
 // FileStorage write+read of a 1 MB JSON value against writing and reading the
-// same bytes directly. The "Overhead" benchmark prints the ratios as counters.
-// How the baselines are timed: the three take turns within each of its 20
+// same bytes directly. The storage does not write bytes that the file holds
+// already, so the write benchmarks take two values of one length in turn; the
+// "Unchanged" benchmark times the write that is skipped. The "Overhead"
+// benchmark prints the ratios as counters.
+// How the baselines are timed: they and the storage take turns within each of its 20
 // iterations, on the same bytes and the same files, so each is warm and sees
 // the same page cache and machine.
 #include <benchmark/benchmark.h>
@@ -30,12 +33,23 @@
   return messages;
 }
 
+struct Sample {
+  Json value = sampleValue();
+  Data bytes = jsonData(value);
+};
+
 struct Fixture {
   Fixture() { setDataRootOverride(folder.path()); }
   ~Fixture() { setDataRootOverride(std::nullopt); }
+  // The samples in turn: each call gives other bytes than the one before.
+  Sample& nextSample() { return samples[turn++ % 2]; }
+  // The sample that nextSample() gave last.
+  const Sample& lastSample() const { return samples[(turn + 1) % 2]; }
+  std::size_t byteCount() const { return samples[0].bytes.size(); }
+
   testing::TemporaryFolder folder;
-  Json value = sampleValue();
-  Data bytes = jsonData(value);
+  Sample samples[2];  // of the same length: only the random ids differ
+  std::size_t turn = 0;
   FilePath key{"bench/value.json", Directory::documents};
   std::filesystem::path plainFile = folder / "plain.json";
 };
@@ -47,60 +61,93 @@
 void BM_PlainWriteRead(benchmark::State& state) {
   Fixture f;
   for (auto _ : state) {
-    FileManager::write(f.plainFile, f.bytes);
+    FileManager::write(f.plainFile, f.nextSample().bytes);
     benchmark::DoNotOptimize(FileManager::readData(f.plainFile));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size() * 2));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.byteCount() * 2));
 }
 BENCHMARK(BM_PlainWriteRead)->Unit(benchmark::kMillisecond);
 
 void BM_AtomicWriteRead(benchmark::State& state) {
   Fixture f;
   for (auto _ : state) {
-    FileManager::writeAtomically(f.plainFile, f.bytes);
+    FileManager::writeAtomically(f.plainFile, f.nextSample().bytes);
     benchmark::DoNotOptimize(FileManager::readData(f.plainFile));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size() * 2));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.byteCount() * 2));
 }
 BENCHMARK(BM_AtomicWriteRead)->Unit(benchmark::kMillisecond);
+
+// The storage reports a failed write without throwing, so the times alone do
+// not show it: fails the run when the file does not hold the last sample.
+void checkStored(benchmark::State& state, FileStorage<FilePath, Json>& storage, const Fixture& f) {
+  const std::optional<Json> kept = storage.readNow(f.key);
+  if (!kept || jsonData(*kept) != f.lastSample().bytes) {
+    state.SkipWithError("the storage does not hold the last value written");
+  }
+}
 
 void BM_FileStorageWriteRead(benchmark::State& state) {
   Fixture f;
   FileStorage<FilePath, Json> storage;
   for (auto _ : state) {
-    storage.writeNow(f.value, f.key);
+    storage.writeNow(f.nextSample().value, f.key);
     benchmark::DoNotOptimize(storage.readNow(f.key));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size() * 2));
+  checkStored(state, storage, f);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.byteCount() * 2));
 }
 BENCHMARK(BM_FileStorageWriteRead)->Unit(benchmark::kMillisecond);
 
-// Runs all three in each iteration and reports the storage's time over the
-// plain and over the atomic time of the same bytes.
+// Writes the value that the file holds already: only the read moves its bytes.
+void BM_FileStorageUnchanged(benchmark::State& state) {
+  Fixture f;
+  FileStorage<FilePath, Json> storage;
+  Sample& sample = f.nextSample();
+  storage.writeNow(sample.value, f.key);
+  for (auto _ : state) {
+    storage.writeNow(sample.value, f.key);
+    benchmark::DoNotOptimize(storage.readNow(f.key));
+  }
+  checkStored(state, storage, f);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.byteCount()));
+}
+BENCHMARK(BM_FileStorageUnchanged)->Unit(benchmark::kMillisecond);
+
+// Runs all of them in each iteration and reports the storage's time over the
+// plain and over the atomic time of the same bytes. The storage's second write
+// of a sample, which it skips, is timed apart and is in neither ratio.
 void BM_Overhead(benchmark::State& state) {
   Fixture f;
   FileStorage<FilePath, Json> storage;
-  double plain = 0, atomic = 0, stored = 0;
+  double plain = 0, atomic = 0, stored = 0, unchanged = 0;
   for (auto _ : state) {
+    Sample& sample = f.nextSample();
     auto start = std::chrono::steady_clock::now();
-    FileManager::write(f.plainFile, f.bytes);
+    FileManager::write(f.plainFile, sample.bytes);
     benchmark::DoNotOptimize(FileManager::readData(f.plainFile));
     auto afterPlain = std::chrono::steady_clock::now();
-    FileManager::writeAtomically(f.plainFile, f.bytes);
+    FileManager::writeAtomically(f.plainFile, sample.bytes);
     benchmark::DoNotOptimize(FileManager::readData(f.plainFile));
     auto afterAtomic = std::chrono::steady_clock::now();
-    storage.writeNow(f.value, f.key);
+    storage.writeNow(sample.value, f.key);
+    benchmark::DoNotOptimize(storage.readNow(f.key));
+    auto afterStored = std::chrono::steady_clock::now();
+    storage.writeNow(sample.value, f.key);
     benchmark::DoNotOptimize(storage.readNow(f.key));
     auto end = std::chrono::steady_clock::now();
     plain += seconds(afterPlain - start);
     atomic += seconds(afterAtomic - afterPlain);
-    stored += seconds(end - afterAtomic);
+    stored += seconds(afterStored - afterAtomic);
+    unchanged += seconds(end - afterStored);
   }
+  checkStored(state, storage, f);
   const double n = static_cast<double>(state.iterations());
-  state.counters["value_kB"] = static_cast<double>(f.bytes.size()) / 1024.0;
+  state.counters["value_kB"] = static_cast<double>(f.byteCount()) / 1024.0;
   state.counters["plain_ms"] = plain / n * 1000.0;
   state.counters["atomic_ms"] = atomic / n * 1000.0;
   state.counters["storage_ms"] = stored / n * 1000.0;
+  state.counters["unchanged_ms"] = unchanged / n * 1000.0;
   state.counters["overhead_ratio"] = stored / plain;
   state.counters["overhead_vs_atomic"] = stored / atomic;
 }
